The benchmark of the whole chain with profile 0 runs at a single block size, so work that `VykProcess` does once per call is averaged away and a regression at small host buffers can go unnoticed. Report the chain's cost from small blocks up to the engine's largest, and keep the existing result under its present name.

`BM_VykProcessProfile0` loads profile 0 and replays `kSource` through `VykProcess` in blocks of `kFrames`. That gives one point on a curve with two parts: work per sample, and work per call, such as block-level bookkeeping and the entry cost of each module. A single block size cannot separate the two. The per-call part matters most to hosts with short buffers, and that is the path I want numbers for before anyone tunes it. The engine code is not here to be made faster, so the useful performance work in this place is to make that cost measurable.

At 48 kHz, a 32-frame block means 1500 calls per second of audio, while a 2048-frame block means about 23. If a call had a fixed cost of 2 microseconds, it would take 3 ms per second of audio in the first case and about 0.05 ms in the second. Today neither size is run, so a doubling of that fixed cost would show only as far as it moves the `kFrames` result. With the new cases, the 32-frame entry would rise by another 3 ms per second of audio while the 2048-frame entry would hardly move, which points at the per-call part.

The simplest route would be to give `BM_VykProcessProfile0` an argument, but Google Benchmark appends arguments to the reported name, so saved results and filters on the exact name would stop matching. I keep that benchmark without arguments and add a second one, `BM_VykProcessBlockSize`. Both go through one helper, `runChain`, so they share setup and processing and differ only in the frame count. The new series also includes `kFrames`, so one of its points repeats the existing measurement and ties the two together.

The upper end has to be `kMaxFrames`, because `VykProcess` passes longer blocks through untouched and a larger case would report an absurdly good figure for doing nothing. Using the engine's constant keeps the case valid if that limit changes. `state.range(0)` is 64 bits wide, so it needs a cast to `int`, as the other benchmarks probably do. There is no pass or fail to assert here. What to check is that the old name still appears unchanged, that four `frames` entries follow it, and that the `kFrames` entry agrees with the old one within noise.

@@ -71,12 +71,25 @@
               [](float* samples, int frames) { VykBagcProcess(kInstance, samples, frames, kChannels); });
 }
 
-// The whole chain with profile 0; modules not built yet pass the signal through.
+// The whole chain with profile 0, `blockFrames` frames per call; modules not built yet pass the signal
+// through.
+void runChain(benchmark::State& state, int blockFrames)
+{
+    bench::prepareProfile(0, kInstance);
+    bench::runBlocks(state, blockFrames, kSource,
+              [](float* samples, int frames) { VykProcess(kInstance, samples, nullptr, frames, kChannels); });
+}
+
 void BM_VykProcessProfile0(benchmark::State& state)
 {
-    bench::prepareProfile(0, kInstance);
-    bench::runBlocks(state, kFrames, kSource,
-              [](float* samples, int frames) { VykProcess(kInstance, samples, nullptr, frames, kChannels); });
+    runChain(state, kFrames);
+}
+
+// Argument: frames per call. Short blocks show the work done once per call, long ones the work per
+// sample; blocks above kMaxFrames would pass through unprocessed.
+void BM_VykProcessBlockSize(benchmark::State& state)
+{
+    runChain(state, static_cast<int>(state.range(0)));
 }
 } // namespace
 
@@ -85,3 +98,4 @@
 BENCHMARK(BM_OutputCompressor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(7)->ArgName("type");
 BENCHMARK(BM_Bagc)->Arg(0)->Arg(1)->ArgName("linked");
 BENCHMARK(BM_VykProcessProfile0);
+BENCHMARK(BM_VykProcessBlockSize)->Arg(32)->Arg(128)->Arg(kFrames)->Arg(kMaxFrames)->ArgName("frames");
